A sink may not log or call `setSink` today: the mutex is not recursive, so either call on the sink's own thread locks a mutex which that thread already holds, and the program can hang. A sink that fails to store a line therefore cannot report it. Objects owned by a replaced sink have the same problem if they log while being destroyed.

All three should be safe. A line logged from inside a sink should go to standard error, never back to the sink. A sink installed from inside a sink should take over once the running call ends, even if that call throws.

The weakness is written down in `write` itself. It takes `sinkMutex()` and calls the installed sink under that lock, and the comment there says that a sink must not call `setSink` or log a line that passes the threshold. The rule is easy to break, because a sink is ordinary code that may call a helper, and that helper may log a warning of its own.

The cause is that `std::mutex` may not be locked twice by one thread. Suppose the sink calls `warning("disk full")` for each line that it receives, and the program logs the warning "Game::warning 7". Today `write` locks the mutex and enters the sink, and the nested `write` then reaches the same `std::lock_guard` on the same thread. That is undefined behaviour, and in practice usually a hang. The text "disk full" is never printed, although it is the line that would explain the trouble.

`setSink` has two variants of this problem. Called from inside the sink, it takes the same lock again. Called from anywhere else, it assigns over the old sink while the lock is held, so the old callable and everything it captured are destroyed under the lock. If the destructor of a captured object logs a warning, for example because closing a file failed, that line needs the mutex which its own thread is holding.

The smallest change would be a `std::recursive_mutex`, but it only moves the failure. The sink in my example would receive its own "disk full", log it again, and recurse until the stack is exhausted. A nested `setSink` would also get through the lock and assign over a `std::function` that is still executing, which destroys the captures the running code uses. So the lock type is not what I need to change; the code has to know that it is already inside the sink.

Another option is to copy the sink under the lock and call the copy after releasing it. That gives up two useful properties. Lines would no longer reach the sink one at a time, and `setSink` could return while another thread is still running the old sink. The log tests install a sink that captures `this` and remove it with `setSink(nullptr)`, so the second property matters: a late call could touch a destroyed object. I keep the call under the lock.

I therefore use a `thread_local` flag, `insideSink`, which is true only on the thread that is running the sink. It has to be per thread, because another thread that logs at the same moment must still wait for the mutex and then deliver its line to the sink as usual. A plain shared flag would send that unrelated line to the wrong place. The flag is a constant-initialized `bool`, so it is also usable during static initialization, which the opening comment of this code cares about.

When `write` finds the flag set, it prints the line to standard error and returns. I considered queueing such lines and giving them to the sink after the current call, but a sink that logs once per line would then refill the queue for as long as it is drained. Standard error is already the fallback when no sink is installed, and it does not depend on the sink that is in trouble. In my example the sink gets "Game::warning 7" once, and standard error gets "quadrazo WARNING: disk full".

The threshold test stays the first statement of `write`, so a nested line below the threshold is dropped as any other line is. Both standard error paths should produce the same text, so I move the existing `fprintf` into `writeToStderr` and call it from both. The nested path takes no lock, but its thread already holds the mutex, so the line still cannot overlap with another thread's call to `write`.

For `setSink` inside the sink, the new sink has to wait until the running call ends. I keep it in a `std::optional<Sink>` beside the installed one. The optional is needed because an empty `Sink` is a valid request that means standard error, and it must not be confused with no request at all. If the sink calls `setSink` twice during one line, the second call wins. Lines that it logs after `setSink` but before returning still go to standard error, because the flag is still set.

A sink can also throw, and today the `lock_guard` handles that by releasing the mutex. The flag needs the same care: if it stayed true after an exception, later lines from that thread would bypass the sink. I put the flag in a small guard class, `SinkCall`, whose destructor clears it and puts any waiting sink in place. The exception still reaches the caller of `write`. The destructor uses `swap` and `reset` on the sinks, so the exchange itself adds no throwing step during unwinding.

The destruction problem is a matter of order. Both `write` and `setSink` declare a local `retired` before the `lock_guard`, so it is destroyed after the mutex is released. The old sink is moved into it, and by the time its captures are destroyed the lock is free and the flag is false. A line logged by such a destructor therefore goes to the sink that has just taken over, or to standard error if that one is empty. One consequence is that another thread may already be using the new sink while the old one is still being destroyed.

For callers outside a sink, the guarantees they probably rely on hold. `setSink` still waits on the mutex, so once it returns the old sink is not running on any other thread, and since `retired` is a local, the old callable has been destroyed by then as well. The game stops its log file with `setSink({})`, and the state captured by that sink is still released before the call returns, unless something else shares it.

One restriction remains, and the comment in `write` has to say so in place of the old rule. A sink must not wait for another thread that is itself logging, because that thread needs the mutex which the sink's thread holds. The flag cannot help there, and lifting the restriction would mean calling the sink without the lock, which I have already ruled out.

Tests should pin down what is delivered where. One sink logs a warning for each line and must record only the outer line, with the nested text on standard error. Another calls `setSink` from inside itself, and the next line must reach the replacement only. A third installs a replacement and then throws, after which the replacement must receive the following line. The last captures an object whose destructor logs, and `setSink` must return with that line in the new sink.

@@ -1,9 +1,11 @@
 /*
  * Filters log lines by one threshold and hands the rest to the installed sink, or to standard
  * error when there is none. The printf-style functions and SDL's output callback both end in
- * write, which takes the sink lock. The threshold, mutex and sink are function statics made on
- * first use, so they are ready even for a line logged during static initialization. The threshold
- * is atomic because it is read before the lock is taken.
+ * write, which takes the sink lock unless the calling thread is already inside the sink. A line
+ * logged from inside the sink goes to standard error, and a sink installed from there takes over
+ * when the running call ends. The threshold, mutex and sinks are function statics made on first
+ * use, so they are ready even for a line logged during static initialization. The threshold is
+ * atomic because it is read before the lock is taken.
  */
 #include "engine/core/Log.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace engine::log {
 namespace {
@@ -38,15 +42,58 @@
     return level;
 }
 
+// True on the thread that is running the sink, and so already holds sinkMutex. It is per thread:
+// any other thread that logs meanwhile waits for the mutex as usual.
+thread_local bool insideSink = false;
+
 // Lines may come from the HTTP and socket threads too.
 std::mutex& sinkMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-Sink& sink() {
-    static Sink installed;
-    return installed;
+// Guarded by sinkMutex.
+struct Sinks {
+    Sink installed;
+    // What the running sink passed to setSink. It waits here because a std::function must not be
+    // replaced while it runs. An empty Sink in here asks for standard error; nullopt asks for
+    // no change.
+    std::optional<Sink> next;
+};
+
+Sinks& sinks() {
+    static Sinks state;
+    return state;
+}
+
+// Marks this thread as inside the sink for one call, then puts a waiting sink in place. Doing
+// that in the destructor covers a sink that throws: the mark never outlives the call.
+class SinkCall {
+public:
+    // A replaced sink is moved to retired, which must be empty and must outlive the lock, so
+    // that whatever the old sink owns is destroyed with the mutex free.
+    explicit SinkCall(Sink& retired) : retired_(retired) { insideSink = true; }
+
+    ~SinkCall() {
+        insideSink = false;
+        Sinks& state = sinks();
+        if (!state.next.has_value()) return;
+        retired_.swap(state.installed);
+        state.installed.swap(*state.next);
+        state.next.reset();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    Sink& retired_;
+};
+
+// The caller holds sinkMutex, so lines do not mix.
+void writeToStderr(Level level, std::string_view message) {
+    std::fprintf(stderr, "quadrazo %s: %.*s\n", levelName(level), static_cast<int>(message.size()),
+                 message.data());
 }
 
 // Checks the level before formatting, so a dropped line costs no formatting.
@@ -115,15 +162,22 @@
 
 void write(Level level, std::string_view message) {
     if (!enabled(level)) return;
+    if (insideSink) {
+        // The sink itself logs. Handing it its own line could go on forever, so the line goes to
+        // standard error; this thread already holds the lock.
+        writeToStderr(level, message);
+        return;
+    }
+    Sink retired;  // Declared before the lock, so it is destroyed after the unlock.
     std::lock_guard lock(sinkMutex());
-    if (sink()) {
-        // Runs under the lock, so lines reach the sink one at a time. The mutex is not recursive:
-        // a sink must not call setSink or log a line that passes the threshold.
-        sink()(level, message);
+    if (!sinks().installed) {
+        writeToStderr(level, message);
         return;
     }
-    std::fprintf(stderr, "quadrazo %s: %.*s\n", levelName(level), static_cast<int>(message.size()),
-                 message.data());
+    // Runs under the lock, so lines reach the sink one at a time. A sink may log and call setSink,
+    // but it must not wait for another thread that logs: that thread needs the lock.
+    SinkCall call(retired);
+    sinks().installed(level, message);
 }
 
 Level threshold() { return currentThreshold().load(); }
@@ -164,8 +218,17 @@
 }
 
 void setSink(Sink replacement) {
+    if (insideSink) {
+        // Called by the running sink, under the lock that write took: SinkCall installs the
+        // replacement when the call ends. The last of several calls wins.
+        sinks().next = std::move(replacement);
+        return;
+    }
+    // Declared before the lock, so the old sink is destroyed after the unlock and the objects it
+    // owns may log while they go.
+    Sink retired;
     std::lock_guard lock(sinkMutex());
-    sink() = std::move(replacement);
+    retired = std::exchange(sinks().installed, std::move(replacement));
 }
 
 }  // namespace engine::log
